In the simulated phone's audio measurement programme, a measurement that is no longer wanted can still report itself done. If a new programme's first tone block arrives while the previous measurement is running, the old one later overwrites the in-progress status with a done status and empty levels. A measurement also completes after the phone has been switched off or restarted, and after never_done is set while it runs. In these cases the abandoned measurement should write no results and not count as done. Tones and slots should not survive a power-off or restart. Uninterrupted programmes must behave as before.

A measurement block adds its slots, increments audio.generation and schedules finish after audio.measure_time. The timer's lambda keeps a copy of the number and calls finish only if the model still holds the same one. This works well when several measurement blocks arrive in a row, because each block makes the previous block's timer stale. The weakness is that a measurement block is the only event that increments the number, although other events also make a running measurement meaningless.

The first such event is a new programme. When the first tone block arrives, the code clears audio.tones and audio.slots and writes 0x1111 to results_address, but it leaves audio.generation alone. A timer from the previous programme therefore still matches. When it fires, finish runs against an empty slot list, replaces 0x1111 with the done status and writes zero for every level, since words without a slot are zero. A host that polls the status word then takes those zeros for the new programme's result.

Concrete times show this. With the default measure_time of 30 ms and generation at 0, a measurement block at 0 ms sets generation to 1 and its timer is due at 30 ms. A new first tone block at 25 ms writes 0x1111, and generation stays at 1. At 30 ms the old timer compares 1 with 1 and calls finish. If the new measurement block arrives at 32 ms, a host reading at 33 ms already sees a done status with zero levels, although the real ones are due at 62 ms. With the change, the tone block raises generation to 2, the timer at 30 ms finds 2 instead of its own 1 and returns, and the block at 32 ms takes number 3. The status stays 0x1111 until 62 ms, and programmes_done rises by one instead of two.

The second event is the phone losing power or restarting. Phone::later only promises to skip the callback when the phone object is gone, not when its mode has changed. If the phone goes off at 10 ms in a 30 ms measurement, finish still writes the results at 30 ms and increments programmes_done. Phone offers on_mode_change for exactly this kind of model, one that lives only while the software runs. I register a handler there that drops the programme whenever the new mode is neither at_command nor service. The programme then ends in off, boot_rom, boot_core and starting.

I treat at_command and service alike because the software runs in both, so a switch between them is no reason to lose the programme. A measurement that is running across such a switch completes as it does now. The handler also clears tones, slots and the tail. Otherwise a measurement block sent after a restart, with no tone block before it, would measure tones from before the power loss.

The third event is the never_done control, which stands for a DSP that never replaces the status word. At present it is read only when a measurement block arrives, so setting it while a measurement runs has no effect on the timer already set. The early return also comes before the increment, so a block that arrives with never_done set does not even make an older timer stale. I increment first and return afterwards, and the timer reads never_done again when it fires. If a test sets the flag and clears it again before the timer is due, the measurement still completes, which seems right because the flag is then off at the moment the DSP would write.

An alternative is to cancel the scheduled event itself. The scheduler has a cancel that takes an id, but Phone::later returns nothing, so I would have to bypass it and lose its check that the phone still exists. The generation number already solves the same problem for consecutive measurement blocks, and using it here needs no new member in AudioModel. Replacing the whole AudioModel with a fresh one on power-off would be shorter, but it would also reset measure_time, loop_gain and programmes_done, which belong to the tests.

Dropping tones and slots and incrementing the number now belong together, so I put them in one small function used by both the first tone block and the mode handler. Scheduling moves into a function of its own beside it, and the comment above finish has to name that function as the place where the timer is set. The comment about three blocks within the measuring time stays valid and moves along with the code.

The status word in memory needs some care. The mode handler does not write to it, so an interrupted programme leaves whatever stands there, normally 0x1111. Writing a value at power-off would be wrong, since a DSP without power stores nothing. What happens to the rest of the phone's memory at power-off is probably the memory model's concern, and I leave it there.

Tests should pin down each event separately. One starts a second programme during the first measurement, then checks that the status stays 0x1111 past the first deadline and that programmes_done ends at 1 once the second completes. Another switches the phone off during a measurement, lets more than measure_time pass, and checks that the result block is unchanged and that tones and slots are empty. A third sets never_done after the measurement block and expects no completion. A switch from service to at_command during a measurement should still end in a normal result.

@@ -15,6 +15,7 @@
 
 using qvx::sim::AudioModel;
 using qvx::sim::Frame;
+using qvx::sim::Mode;
 using qvx::sim::Phone;
 using Words = std::vector<uint16_t>;
 
@@ -48,7 +49,7 @@
     return static_cast<uint16_t>(level * 32767);
 }
 
-// Runs from the timer set in on_dsp_command. Status and levels go out in one write, so the done
+// Runs from the timer set in start_measuring. Status and levels go out in one write, so the done
 // status never stands beside old levels; words without a slot are zero.
 void finish(Phone &p) {
     auto &audio = p.state<AudioModel>();
@@ -60,6 +61,39 @@
         qvx::put_u16(&block[2 * (i + 1)], level_word(audio, audio.slots[i].frequency_word));
     p.state<qvx::sim::PhoneMemory>().write(AudioModel::results_address, block);
     ++audio.programmes_done;
+}
+
+// Ends the programme held so far. The new number makes a timer still running stale, so that a
+// measurement cut short never reports itself done.
+void drop_programme(AudioModel &audio) {
+    ++audio.generation;
+    audio.tones.clear();
+    audio.slots.clear();
+}
+
+// Each timer keeps its own copy of the number. If three blocks arrive within the measuring time,
+// only the third timer still matches, and finish runs once with all nine slots.
+void start_measuring(Phone &p) {
+    auto &audio = p.state<AudioModel>();
+    // Counted even when no timer follows: this block supersedes the one before it either way.
+    const unsigned generation = ++audio.generation;
+    if (audio.never_done) return;
+    p.later(audio.measure_time, [&p, generation] {
+        // never_done may have been set while the measurement ran.
+        const auto &current = p.state<AudioModel>();
+        if (current.generation != generation || current.never_done) return;
+        finish(p);
+    });
+}
+
+// The programme lives in the DSP and is lost when the phone goes off or starts anew. The software
+// runs in AT command mode and in service mode alike, so a switch between them keeps it. The status
+// word stays as it stands: a DSP without power writes nothing.
+void forget_programme(Phone &p, Mode, Mode to) {
+    if (to == Mode::at_command || to == Mode::service) return;
+    auto &audio = p.state<AudioModel>();
+    drop_programme(audio);
+    audio.tail = 0;
 }
 
 // Follows a programme as it arrives: tone blocks fill the tones, measurement blocks add slots and
@@ -74,10 +108,10 @@
     const uint16_t mode = w[2] & ~later_block;
     const bool first = (w[2] & later_block) == 0;
     if (mode == 0x1017 || mode == 0x0017) {
-        // A new programme must drop the old tones and slots, or they would add to its levels.
+        // A new programme must drop the old tones and slots, or they would add to its levels, and
+        // the old timer, or it would replace the status word set here.
         if (first) {
-            audio.tones.clear();
-            audio.slots.clear();
+            drop_programme(audio);
             p.state<qvx::sim::PhoneMemory>().write_u16(AudioModel::results_address, 0x1111);
         }
         // Only the size of the count matters: 0xFFFE is -2 and gives two tones. The limit of four
@@ -91,13 +125,7 @@
         audio.slots.push_back({w[6], w[7], w[8]});
         audio.slots.push_back({w[9], w[10], w[11]});
         audio.tail = w[12];
-        if (audio.never_done) return;
-        // Each timer keeps its own copy of the number. If three blocks arrive within the measuring
-        // time, only the third timer still matches, and finish runs once with all nine slots.
-        const unsigned generation = ++audio.generation;
-        p.later(audio.measure_time, [&p, generation] {
-            if (p.state<AudioModel>().generation == generation) finish(p);
-        });
+        start_measuring(p);
     }
 }
 
@@ -129,6 +157,7 @@
 
 QVX_SIM_SERVICE(audio_service) {
     phone.state<qvx::sim::DspModel>().on_command.push_back(on_dsp_command);
+    phone.on_mode_change(forget_programme);
     serve_simple(phone, 0x18, 1, [](AudioModel &a, const Frame &) { a.nf_control = true; });
     serve_simple(phone, 0x19, 4, [](AudioModel &a, const Frame &r) {
         a.routing = std::array<uint8_t, 3>{r.data[1], r.data[2], r.data[3]};
